Restoring a backup set made before the micronutrients had a file of their own clears every micronutrient amount kept in the program now. The question asked before the restore says nothing of this; it speaks only of the foods, serving sizes, components and folders. A user can therefore agree and lose the vitamins and minerals of their foods without warning. When a restore would clear such amounts, the question should say so and give the number of foods affected, for both kinds of restore. When nothing would be lost this way, its text should stay exactly as it is.

The loss happens inside the restore loop. For the entry marked `optional`, the micronutrients table, the code asks whether the set's list names the file. If it does not, `tables.micronutrients.RemoveAll()` runs and the loop continues. That behaviour is deliberate: the foods being restored come from a time when those amounts were not recorded, so keeping the present ones would attach them to foods they may not belong to. I do not want to change it.

What is wrong is that `RestoreQuestion` never hints at it. It formats the time and the folder into one of two fixed texts and returns. The first text lists diaries, profiles, foods, serving sizes, components and folders; the second lists the nutrient databases and says that the diaries and profiles stay. Neither mentions that the micronutrients may be emptied instead of replaced. The command line passes this text to `AskBeforeDeleting` and restores on a yes, so the question is the user's last chance to stop.

I considered telling the user after the restore, next to the "finished" message. That is too late, because the transaction is committed by then and the amounts are gone. Refusing old sets is also wrong, since they are meant to restore. The question is the right place, and callers that already show its text get the warning without any change of their own.

The warning must follow the same rule as the restore, otherwise the two will drift apart. Today the rule is tangled with another case: one condition covers both a missing file and an unlisted one, and an inner branch then separates refusal from clearing. Read closely, the existence of the file does not matter for clearing. If the list does not name the file, the table is cleared whether or not a file of that name lies in the folder. If the list names it and it is missing, the restore is refused.

So I put the rule into a small `InSet` function in `Tables`, which is true for every entry that is not optional and otherwise asks `set.Lists`. The loop then has two plain steps: clear and continue when the entry is not in the set, and refuse with the existing message when an optional file is in the set but missing on disk. All combinations come out as before. An unlisted file that exists is cleared, an unlisted file that is missing is cleared, a listed file that is missing is refused, and a listed file that exists goes on to be read. A failing `RemoveAll` still sets `ok` to false and leaves the loop.

The count comes from a second function, `FoodsCleared`. It walks the entries, skips those that are not optional, and adds the record count of each table the restore would empty. A food with no known amount has no record in the micronutrients table, so the number of records is the number of foods that lose something. It also gives the condition for staying silent: with no records there is nothing to lose, and the old text is returned untouched.

One case needs care. A backup can be stopped after its list of new files is on disk, and the restore finishes that switch before it reads anything. At the time of the question, the list in place may still describe the old set, so asking `Lists` could raise a false alarm. When the pending list exists, I therefore look for the file itself, either under its `NewPath` or already under its final path, and take either as a sign that the new set brings it. The question does not finish the switch, because asking should not rearrange the backup folder.

That pending check is an approximation. If the interrupted backup came from a version without this file and a stray copy lies in the folder, the warning does not appear. Getting this right would mean parsing the pending list, which is the job of `BackupSet`. I accept the limit for such a rare combination.

As an example, take a store with amounts for 412 foods and a folder `docs` holding a set without a list, written on 2024-03-01 at 18:30. Under the present lines, a full restore asks to replace every database "by the backup of 2024-03-01 18:30 in docs?" and stops there. Under the new lines the same sentence is followed by "This backup holds no vitamins, minerals or other micronutrients; the amounts kept now will be removed (foods that have them: 412)." With the same folder and an empty micronutrients table, the two results are identical. They are also identical with 412 foods when the set's list names the file.

A set whose list names the file but has lost it needs no warning either. The restore refuses that set and changes nothing, so a warning of removal would be false. `InSet` is true there, and the count stays 0.

The warning is a separate translatable string joined with a space, so the two existing source texts remain the same and any translations of them still apply. I write the number in parentheses as "foods that have them: %1", which reads correctly for 1 as well as for 412 and needs no plural forms. `RestoreQuestion` is const, but `m_store` is a reference, so building `Tables` there compiles. `FindBackup` builds the same wrappers, and the command line calls it just before asking. Reading the list without the folder's lock should be harmless, since `Lists` is a const query, though that is worth checking.

Tests should pin down the question for a set without a list, with and without amounts in the store, and for both values of `all`. A set from a current backup should give the old text, even with amounts present. A folder with a pending list and the new file beside it should give no warning. A list that does not name a file still lying in the folder should give one. For the reshaped loop, the refusal of a listed but missing file and the clearing of an unlisted one both deserve a check.

@@ -41,7 +41,7 @@
         CDbTable* table;
         const char* file;
         bool nutrient;
-        bool optional = false; // a set made before the file restores without it
+        bool optional = false; // a set made before the file restores without it, emptying the table
     };
     // The files of every database, or of the nutrient database's alone.
     QStringList FileNames(bool nutrientOnly)
@@ -51,6 +51,13 @@
             if (!nutrientOnly || e.nutrient)
                 names << QString::fromLatin1(e.file);
         return names;
+    }
+    // Whether the set in place has the entry's file as its own. An older set, without a list or
+    // with a list that does not name the file, has not: a file another backup left beside it is
+    // not of the set.
+    static bool InSet(const BackupSet& set, const Entry& e)
+    {
+        return !e.optional || set.Lists(QString::fromLatin1(e.file));
     }
     std::array<Entry, 8> All()
     {
@@ -63,6 +70,22 @@
                  {&subFood, f[5], true},
                  {&tree, f[6], true},
                  {&micronutrients, BackupRestore::kMicronutrientsFileName, true, true}}};
+    }
+    // How many foods have amounts that a restore clears because its set does not bring any. A
+    // pending new set is put in place by the restore first: its file lies beside the old set or
+    // has already been moved into it.
+    quint32 FoodsCleared(const BackupSet& set, bool pending)
+    {
+        quint32 foods = 0;
+        for (const Entry& e : All()) {
+            if (!e.optional)
+                continue;
+            const QString name = QString::fromLatin1(e.file);
+            const bool onDisk = QFileInfo::exists(set.NewPath(name)) || QFileInfo::exists(set.Path(name));
+            if (!(pending ? onDisk : InSet(set, e)))
+                foods += e.table->Count();
+        }
+        return foods;
     }
 };
 
@@ -149,22 +172,21 @@
                 if (!all && !e.nutrient)
                     continue;
                 const QString name = QString::fromLatin1(e.file);
-                // An older set, without the file, without a list or with a list that does not name
-                // it (a file another backup left beside it is not of the set): its foods' amounts
-                // are unknown. A set whose list names the file and that has lost it is refused.
-                const bool listed = set.Lists(name);
-                if (e.optional && (!QFileInfo::exists(FilePath(name)) || !listed)) {
-                    if (listed) {
-                        error = tr("The backup files in %1 cannot be restored: %2 is missing. Nothing was "
-                                   "changed.")
-                                    .arg(m_folder, FilePath(name));
+                // The amounts of an older set's foods are unknown; RestoreQuestion warns of it.
+                if (!Tables::InSet(set, e)) {
+                    if (!tables.micronutrients.RemoveAll()) {
                         ok = false;
-                    } else if (!tables.micronutrients.RemoveAll()) {
-                        ok = false;
+                        break;
                     }
-                    if (!ok)
-                        break;
                     continue;
+                }
+                // A set whose list names the file and that has lost it is refused.
+                if (e.optional && !QFileInfo::exists(FilePath(name))) {
+                    error = tr("The backup files in %1 cannot be restored: %2 is missing. Nothing was "
+                               "changed.")
+                                .arg(m_folder, FilePath(name));
+                    ok = false;
+                    break;
                 }
                 // Made by its first write: a file from before it may not hold it yet.
                 if (e.table == &tables.micronutrients && !tables.micronutrients.OpenToWrite()) {
@@ -257,10 +279,22 @@
 QString BackupRestore::RestoreQuestion(bool all, const QDateTime& written) const
 {
     const QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return all ? tr("Replace every database (the diaries, profiles, foods, serving sizes, components and "
-                    "folders) by the backup of %1 in %2?")
-                     .arg(when, m_folder)
-               : tr("Replace the nutrient database (the foods, serving sizes, components and folders) by "
-                    "the backup of %1 in %2? The diaries and profiles stay as they are.")
-                     .arg(when, m_folder);
-}
+    const QString question =
+        all ? tr("Replace every database (the diaries, profiles, foods, serving sizes, components and "
+                 "folders) by the backup of %1 in %2?")
+                  .arg(when, m_folder)
+            : tr("Replace the nutrient database (the foods, serving sizes, components and folders) by "
+                 "the backup of %1 in %2? The diaries and profiles stay as they are.")
+                  .arg(when, m_folder);
+    // Amounts that the backup does not replace but the restore clears are named before they go.
+    Tables tables(m_store, m_clock);
+    const BackupSet set(m_folder, tables.FileNames(false));
+    const bool pending = QFileInfo::exists(FilePath(QString::fromLatin1(BackupSet::kPendingName)));
+    const quint32 foods = tables.FoodsCleared(set, pending);
+    if (foods == 0)
+        return question;
+    return question + QLatin1Char(' ') +
+           tr("This backup holds no vitamins, minerals or other micronutrients; the amounts kept now "
+              "will be removed (foods that have them: %1).")
+               .arg(foods);
+}
